The tests that compare the compiled-in data with the geocoder spell out simple things at length. They compare places field by field in two tests and print the two sides of a mobile mismatch differently. They also work out a power of ten to join an area code to a subscriber number, and track a "was it found" flag by hand. Please simplify these parts so that each comparison reads as one statement and a mismatch shows both answers in the same form. Every case and check must stay as strict as today, since these tests vouch for the data the programs ship with.

The comparisons here are longer than what they check. The mobile test takes a `MobileFacts` from `askBuiltIn` and a `BakedFacts` from `bakedFacts`, then compares province, city and card type one by one. The landline test does the same with two `EXPECT_EQ` calls, one for the province and one for the city. The cause is the same in both: the compiled-in side has its own struct, so it cannot be compared directly with the geocoder's side.

The asking side already has what I need. `Place` and `MobileFacts` both declare a defaulted `operator==`, and the language derives `!=` from it. If the compiled-in answer is put into those types, the mobile condition becomes `asked != baked` and the landline check becomes `asked == baked`. A field added to `MobileFacts` later would then take part in the comparison automatically, although the conversion would still have to fill it.

I put that conversion in two small helpers, `placeFromBaked` and `factsFromBaked`. The first takes `const auto&` because the landline answer is a `BakedPlace` and the mobile one is a `BakedFacts`, and all it needs from either is a province and a city. The explicit `std::string` construction copies the fields, so nothing depends on how long a temporary `BakedPlace` lives.

The program also has `placeFromFields`, which makes a `Place` from a province and a city, and it is tempting to reuse it. I don't, because its purpose is to bring different spellings to one short form. If the compiled-in table held a long spelling by mistake, that function could correct it before the comparison and the test would pass. The helpers must copy the fields exactly as they are, so that a wrong spelling still counts as a difference.

The mobile failure message is also lopsided. The geocoder's place is printed with `text()`, while the compiled-in one is printed as province, a space, then city. For a municipality such as 北京, whose city is empty, the first form gives just the name and the second leaves an extra space after it, so two equal places look different when only the operator differs. With both sides as `MobileFacts`, each one prints `place.text()` and then the card type. The limit of five printed failures and the `differ` count stay as they are.

In the landline test I use `EXPECT_TRUE(asked == baked)` and add both texts to the message. `EXPECT_EQ` on two `Place` objects would probably print raw bytes, because I know of no stream operator for that type. Comparing only the `text()` strings would print well, but it would be a slightly weaker check, since it compares the joined form rather than the two fields. Comparing the objects keeps the strictness, and the message keeps the area code and the subscriber number that it carries today.

The same loop picks a multiplier of 10000000 or 100000000 depending on whether the subscriber number is below 10000000. That is only a way of writing the subscriber's digits after the area code. With the subscribers as text, `std::stoull(std::to_string(code) + subscriber)` says so directly. For code 755 and subscriber 1234567, the present arithmetic gives 755 times 10000000 plus 1234567, which is 7551234567, and joining "755" and "1234567" gives the same number. For 88888888 both ways give 75588888888. None of the three subscribers starts with a zero, and the area code comes first anyway, so no digit can be lost, and a number of this length fits easily in 64 bits.

The area-code test has a `named` flag that a loop sets with `|=` when the text of one of the listed places equals `place`. That is a search, so I use `std::ranges::find` with `&Place::text` as the projection and check that the result is not `named.end()`. An empty list still fails the check, because `find` then returns the end iterator. I prefer this to `any_of` with a lambda, which would have to capture the structured binding `place`, something that some compilers accept only in recent versions. The list goes into a local variable first, so the iterators from `find` and `end()` belong to the same vector.

The fixed pairs at the end of that test declare a local `Case` struct and repeat its name in front of every entry. A `constexpr` array of `std::pair` holds the same pairs in the same order, and the loop can unpack them as `place` and `code`, just like the loop above it. I copy every pair unchanged, including the ones that expect no area code.

No new test case is needed, since the same inputs reach the same functions and the expected values do not change. The one cost is that the mobile loop now builds a few more strings for each prefix. It already gets a `MobileFacts` with strings from `askBuiltIn` in each round, and asking the geocoder is known to be the slow part, so I expect the difference to be small. The standard headers for the search, the string conversions and the pair should be included directly.

@@ -9,6 +9,10 @@
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace teloria::data {
 namespace {
@@ -25,6 +29,18 @@
 constexpr std::uint32_t kStride = 1;
 #endif
 
+// The compiled-in answers in the types the geocoder's come in, so that the two
+// sides compare whole. The fields are copied as they are, never respelled.
+Place placeFromBaked(const auto& baked)
+{
+    return {std::string(baked.province), std::string(baked.city)};
+}
+
+MobileFacts factsFromBaked(const BakedFacts& baked)
+{
+    return {placeFromBaked(baked), std::string(baked.cardType)};
+}
+
 // Every mobile prefix: the compiled-in answer is what the geocoder and the
 // segment table say, and the store hands it out with the place's area code.
 TEST(BuiltInData, EveryMobileAnswerIsTheGeocodersAnswer)
@@ -34,11 +50,11 @@
     const std::uint32_t end = PrefixStore::kFirstPrefix + PrefixStore::kPrefixCount;
     for (std::uint32_t p = PrefixStore::kFirstPrefix; p < end; p += kStride) {
         const MobileFacts asked = askBuiltIn(geocoder(), SegmentTable::builtIn(), p);
-        const BakedFacts& baked = bakedFacts(bakedIndex(p));
-        if (asked.place.province != baked.province || asked.place.city != baked.city || asked.cardType != baked.cardType) {
+        const MobileFacts baked = factsFromBaked(bakedFacts(bakedIndex(p)));
+        if (asked != baked) {
             if (++differ <= 5)
                 ADD_FAILURE() << p << ": geocoder " << asked.place.text() << " " << asked.cardType << ", compiled in "
-                              << baked.province << " " << baked.city << " " << baked.cardType;
+                              << baked.place.text() << " " << baked.cardType;
         }
         if (p % 97 == 0) { // the store's answer, a sample: it reads the same table
             const Answer& a = store.mobile(p);
@@ -56,14 +72,13 @@
 {
     std::size_t named = 0;
     for (const std::uint32_t code : landlineAreaCodes()) {
-        const BakedPlace baked = bakedLandline(code);
-        for (const std::uint64_t subscriber : {1234567ull, 88888888ull, 20000000ull}) {
-            const std::uint64_t digits = subscriber < 10000000 ? 10000000 : 100000000;
-            const std::string described = describeChineseNumber(geocoder(), code * digits + subscriber);
+        const Place baked = placeFromBaked(bakedLandline(code));
+        for (const char* subscriber : {"1234567", "88888888", "20000000"}) {
+            const std::string described = describeChineseNumber(geocoder(), std::stoull(std::to_string(code) + subscriber));
             // A listing of several places is the first one's.
             const Place asked = placeFromDescription(described.substr(0, described.find("、")));
-            EXPECT_EQ(asked.province, baked.province) << code << " " << subscriber;
-            EXPECT_EQ(asked.city, baked.city) << code << " " << subscriber;
+            EXPECT_TRUE(asked == baked) << code << " " << subscriber << ": geocoder " << asked.text() << ", compiled in "
+                                        << baked.text();
         }
         named += baked.province.empty() ? 0 : 1;
     }
@@ -79,19 +94,16 @@
     ASSERT_GT(places.size(), 300u);
     for (const auto& [place, code] : places) {
         EXPECT_EQ(bakedAreaCode(place), code) << place;
-        bool named = false;
-        for (const Place& p : askLandlinePlaces(geocoder(), static_cast<std::uint32_t>(std::stoul(code.substr(1)))))
-            named |= p.text() == place;
-        EXPECT_TRUE(named) << place << " " << code;
+        const auto named = askLandlinePlaces(geocoder(), static_cast<std::uint32_t>(std::stoul(code.substr(1))));
+        EXPECT_TRUE(std::ranges::find(named, place, &Place::text) != named.end()) << place << " " << code;
     }
-    struct Case {
-        const char* place;
-        const char* code;
+    constexpr std::pair<const char*, const char*> kAreaCodes[] = {
+        {"广东 深圳", "0755"}, {"北京", "010"}, {"上海", "021"}, {"山西 朔州", "0349"},
+        {"河北 秦皇岛", "0335"}, {"新疆 伊犁", "0999"}, {"四川 成都", "028"},
+        {"四川 眉山", "028"}, {"贵州 遵义", "0852"}, {"广东", ""}, {"", ""},
     };
-    for (const Case c : {Case{"广东 深圳", "0755"}, Case{"北京", "010"}, Case{"上海", "021"}, Case{"山西 朔州", "0349"},
-                         Case{"河北 秦皇岛", "0335"}, Case{"新疆 伊犁", "0999"}, Case{"四川 成都", "028"},
-                         Case{"四川 眉山", "028"}, Case{"贵州 遵义", "0852"}, Case{"广东", ""}, Case{"", ""}})
-        EXPECT_EQ(bakedAreaCode(c.place), c.code) << c.place;
+    for (const auto& [place, code] : kAreaCodes)
+        EXPECT_EQ(bakedAreaCode(place), code) << place;
 }
 
 } // namespace
